The report tests make the service fail only by having it answer, so nothing checks what happens when the service can't be reached at all, which is the usual failure on a workshop network. Please cover that case. Waiting job news, a discovered list and a stored job outcome must survive the outage and go out once the service is back, and the report interval the service chose must hold.

The outcome test describes its failure as a 503: the stored outcome has to stay in place after it, and the next accepted report removes it. A 503 is still an answer, though. ApiClient turns a status like that into an Http error, while a request that gets no answer becomes a Network error. These are different kinds, so report_loop could treat them differently. If it cleared the stored outcome or dropped the queue on a Network error, the outcome test as it stands would still pass, because it goes from the failed report straight to the accepted one.

The fake service can already produce this failure. FakeService::stop cuts every connection and keeps the service's state, and start_again brings it back. I prefer that to another forced answer, because a forced answer always arrives as a response and so can't lead to a Network error from a failed send. I give the queue and the discovered list a test of their own, because the service has to stop and return in the middle of it. The stored outcome fits into the existing outcome test as one more failed cycle between the 503 and the accepted report.

The interval needs some care. The failure test just before the new one ends by expecting 60 in report_interval, and 60 is probably also the value the agent starts with. A loop that fell back to its default after a failure would therefore look the same as one that kept its interval. In the new test the first report is answered with reportIn 42, and only then does the service stop. A wait of 42 seconds after the unreachable report shows that the interval was kept, and a wait of 60 would show a fall back.

Take the queue holding j1 as sending, with a discovered list containing the key a. After the unreachable report I expect exactly that one job report in the queue and the same list in the slot. After the restart I expect both in the last report body, and the queue and the slot empty. In the outcome test, j1 as done with progress 1.0 is pending after wait 1. Today wait 2 already follows the accepted report, so pending() is empty there. With the outage in between, j1 is still pending at wait 2 and is gone at wait 3.

I read the delivered body from the last captured request instead of by index, since I haven't checked whether the server's capture survives a restart. The emptied queue is asserted before that, so the body is only read once a report has been accepted. The restart is asserted as well, so that a server that fails to come back is reported as that and not as a lost report. I expect the loop to handle a Network error like any other failed report, which still has to be confirmed by running the tests. Only the tests change.

@@ -286,6 +286,32 @@
   EXPECT_EQ(agent->report_interval.load(), 60u);
 }
 
+// A report that gets no answer at all fails like one that is answered badly. The interval is set
+// to 42 seconds first, so a fall back to 60 would show.
+TEST_F(Report, WhatAnUnreachableServiceMissedGoesOutOnceItIsBack) {
+  service.force_once(Endpoint::kReport, reply_json(200, R"({"ok":true,"reportIn":42})"));
+  start();
+  ASSERT_TRUE(waiting_after(1));
+  service.stop();
+  queue(job("j1", JobStatus::Sending));
+  agent->discovered_report.with([](auto& slot) { slot = std::vector{found("a")}; });
+  next_cycle();
+  ASSERT_TRUE(waiting_after(2));
+  EXPECT_EQ(queued(), std::vector{job("j1", JobStatus::Sending)});
+  EXPECT_EQ(agent->discovered_report.copy(), std::vector{found("a")});
+  EXPECT_EQ(wait_after(2), std::chrono::seconds(42));
+
+  ASSERT_TRUE(service.start_again().has_value());
+  next_cycle();
+  ASSERT_TRUE(waiting_after(3));
+  // An empty queue means the report was accepted, so the last request is the one to look at.
+  ASSERT_TRUE(queued().empty());
+  EXPECT_FALSE(agent->discovered_report.copy().has_value());
+  const std::string body = service.requests_to(Endpoint::kReport).back().body;
+  EXPECT_NE(body.find(R"("discovered":[{"key":"a",)"), std::string::npos);
+  EXPECT_NE(body.find(R"("jobs":[{"id":"j1","status":"sending",)"), std::string::npos);
+}
+
 // A finished job is written to the config as well as queued, while the progress of j2 is only
 // queued. The 503 must leave the stored outcome in place, and the next accepted report removes it.
 TEST_F(Report, AnOutcomeLeavesConfigJsonOnlyOnceTheServiceHasAcceptedIt) {
@@ -304,8 +330,14 @@
   start();
   ASSERT_TRUE(waiting_after(1));
   EXPECT_EQ(pending(), std::vector{job("j1", JobStatus::Done, 1.0)});
+  // A report that can't reach the service must leave it in place too.
+  service.stop();
   next_cycle();
   ASSERT_TRUE(waiting_after(2));
+  EXPECT_EQ(pending(), std::vector{job("j1", JobStatus::Done, 1.0)});
+  ASSERT_TRUE(service.start_again().has_value());
+  next_cycle();
+  ASSERT_TRUE(waiting_after(3));
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(load_settings(agent->config_json()).watched_jobs.empty());
 }
